On the video site page, the strings for user, duration, views, category and description show the focused video only if its title string was updated first. If one of them is updated earlier after the focus moves, it shows the previous video's data, and the rating picture and thumbnail follow the same old record. With previews on, the previous thumbnail also stays on screen while the next one is fetched, and remains if the address is refused or the fetch fails. The page should describe the focused video whatever order its strings are updated in, without an outdated thumbnail beside it.

The root of the first problem is that only one command reads the entry file. In the switch, the `kTitle` case calls `p_yt_save_current_file` and `p_ytLoadVideoInfo`. The cases for `kUser`, `kDuration`, `kViews`, `kRate` and `kDescription` go straight to `m_ytVideo` and format whatever it holds. The comment above `p_ytSetFileAttribute` states the consequence openly: the title has to be updated first after the focus moves. That is a rule for the caller, and nothing in the function enforces it.

The rule is fragile because the page's own layout decides which string belongs to which command: the function looks for the string whose event names the command. A layout that puts the user string ahead of the title string is perfectly reasonable. If the strings are refreshed in layout order, which is probably how it happens, that layout shows the wrong user after a move, and nothing signals an error.

Take two videos, one whose user is "first" with 100 views and one whose user is "second" with 250 views. The record holds the first video and the focus moves to the second. If `kUser` and `kViews` run before `kTitle`, the present lines write "first" and "100 views". Once `kTitle` has run, the same two commands would write "second" and "250 views". With the new lines they write the second video's values on the first call, because the record is brought up to date before any text is made from it.

The simplest repair would be to read the entry file for every command. I don't want that, because one refresh of the page would then open and parse the same small file for each string, and a missing file would print its error line each time. It is enough to know whether the record belongs to the focused video, and the navigation already remembers the path it last chose in `m_ytCurrentFile`. So I build the focused video's path, compare it with that member, and load only when they differ.

To compare paths I need the join that `p_yt_save_current_file` does today, including its refusal of a path that does not fit. Writing it a second time would invite the two versions to drift apart, so it moves into a helper, `EntryPath`, which both places use. The rules stay as they are: an empty folder, a missing or empty name, or a path that fills the buffer gives an empty path. A name that is too long still names no file.

The empty path needs care. If the focused video's path does not fit, `EntryPath` returns false and leaves an empty string, and `m_ytCurrentFile` may be empty too. A plain comparison would call them equal and keep whatever record is there. I therefore treat an unnamed path as a reason to load. This costs nothing on disk, since the load zeroes the record before anything can fail and has no file to open, and it guarantees that the strings do not keep another video's values.

A missing file behaves differently, and it should. The first command for that video stores its path and fails to load, which leaves a zeroed record. The next command finds the same path and does not try again, so the error line is not repeated for each string. The strings then show empty texts, "0 sec" and "0 views", which is what they show today when the title command has failed first.

I keep the title command reading the file every time. An entry file can be rewritten under the same name, for instance when a feed is rebuilt, and a comparison of paths cannot notice that. Today a title update is the moment when fresh content is picked up, and I don't want to lose that. The price is a second read when another string comes before the title after a move, which is acceptable for a file of this kind.

With the load settled in front, the switch mixes two jobs: making a text from the record, and acting on the screen. I split them. `FieldText` takes a record and a command and produces the text, including both halves of the title, so it depends on no state of the navigation. What remains in the member function are the actions that go with certain commands: the second title half, the rating picture, and the thumbnail with its scrolling description. The formats and the character counts are unchanged.

The statuses have to survive the restructuring. `kTitleSecond` still answers `RM_OK` without touching anything, because the title command writes both halves, the second into the string right after its own. A command outside 951 to 957 that happens to have a string still gets `RM_ERROR`. I test for both before the load, so neither of them replaces the record as a side effect. For the other commands the result is still that of `YtSetString` on the bound string.

The thumbnail has a staleness of its own. `p_ytShowVideoThumbnail` deletes the old picture file before it checks the address, and its comment says this keeps the previous video's picture from being left behind. That holds for the file but not for the screen. For a web address with previews on, nothing repaints the area before the fetch. For an address such as "ftp://example/a.jpg" the function prints its message and returns with the old picture still drawn. I repaint the area right after the file is deleted, so a refusal, a failed fetch and the wait itself all leave an empty area.

The branch for a missing address already repaints from the page background under `m_displayMutex`, so I turn that into a small local lambda and use it for both. The lock lives only inside the lambda, which means it is released again before the fetch begins. Before a fetch I clear `kThumbnailRect` rather than the taller `kThumbnailClearRect`, because the new picture covers exactly that rectangle and I have no reason to wipe what a page may have drawn below it.

I considered setting the description text before the thumbnail, so that it would not wait for the network. The clearing rectangle for a video without an address is taller than the picture, though, and I would have to check each page layout to be sure that it does not wipe a description that was just drawn. Keeping the present order, thumbnail first and then the two texts, avoids that risk. One effect is worth knowing: the current entry file is now also set by commands other than the title. The controller loads the record from that path before playing, so having it follow the focus earlier suits that use.

A test should focus one video, update its title, move the focus to a second video and then update the user, duration, views, category and description strings without the title, expecting the second video's values. It should also cover a focused name whose path does not fit, where the user string must become empty. For the thumbnail, it should draw one picture, then ask for a refused address, and compare the picture's rectangle with the page background. The existing check that a path of 281 bytes names no file should pass unchanged, since the limit is still the size of `m_ytCurrentFile`.

@@ -1,6 +1,7 @@
 // The video site's focused video: its entry file read into the information
 // record, the page strings bound to commands 951-957, the rating picture
-// and the thumbnail.
+// and the thumbnail. The record follows the focused row whichever of these
+// commands comes first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +47,18 @@
   return url && (std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0);
 }
 
+// Joins folder and name into an entry file's path, without a separator: the folder has to bring its
+// own. False, with an empty path, when a part is missing or the path does not fit; such a path
+// names no file.
+bool EntryPath(const char* folder, const char* name, char* out, std::size_t capacity) {
+  out[0] = '\0';
+  if (!folder[0] || !name || !name[0]) return false;
+  const int n = std::snprintf(out, capacity, "%s%s", folder, name);
+  if (n >= 0 && std::size_t(n) < capacity) return true;
+  out[0] = '\0';
+  return false;
+}
+
 // An entry file's bytes, at most kEntryFileLimit; false when it cannot be
 // opened (a link or a folder is no entry file).
 bool ReadEntryFile(const char* path, std::string* out) {
@@ -66,16 +79,47 @@
   return true;
 }
 
+// The text that one command's page string shows of the record; empty for any other command. It
+// reads nothing but the record, so the caller has to load the right video beforehand.
+void FieldText(const yt::VideoInfo& video, RMuint32 commandId, char* out, std::size_t capacity) {
+  out[0] = '\0';
+  switch (commandId) {
+    case kTitle:
+      yt::Utf8Slice(video.title, 0, kTitleChars, out, capacity);
+      break;
+    case kTitleSecond:
+      yt::Utf8Slice(video.title, kTitleChars, kTitleChars, out, capacity);
+      break;
+    case kUser:
+      std::snprintf(out, capacity, "%s", video.user);
+      break;
+    case kDuration:
+      std::snprintf(out, capacity, "%u sec", unsigned(video.duration));
+      break;
+    case kViews:
+      std::snprintf(out, capacity, "%u views", unsigned(video.views));
+      break;
+    case kRate:
+      // The rating itself appears as a picture; the string bound to this command carries the
+      // category.
+      std::snprintf(out, capacity, "%s", video.category);
+      break;
+    case kDescription:
+      // Only the beginning: the scrolling text gets the full description.
+      yt::Utf8Slice(video.description, 0, kDescriptionChars, out, capacity);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
-// Sets the path that p_ytLoadVideoInfo reads next. Folder and name are joined without a separator,
-// so m_ytCurrentPath has to bring its own.
+// Sets the path that p_ytLoadVideoInfo reads next. When EntryPath refuses the name, the path stays
+// empty and nothing is loaded for it.
 void RMkelvaroGuiNavigation::p_yt_save_current_file(const char* name, RMuint8 clear) {
   m_ytCurrentFile[0] = '\0';
-  if (clear || !name || !name[0] || !m_ytCurrentPath[0]) return;
-  const int n = std::snprintf(m_ytCurrentFile, sizeof m_ytCurrentFile, "%s%s", m_ytCurrentPath, name);
-  // A path that does not fit names no file: nothing is loaded for it.
-  if (n < 0 || std::size_t(n) >= sizeof m_ytCurrentFile) m_ytCurrentFile[0] = '\0';
+  if (!clear) EntryPath(m_ytCurrentPath, name, m_ytCurrentFile, sizeof m_ytCurrentFile);
 }
 
 // The record is zeroed before anything can fail, so a failed load leaves empty texts and zero
@@ -136,14 +180,19 @@
 void RMkelvaroGuiNavigation::p_ytHidVideoRate() { SetPageBitmapsForRate(-1, true); }
 
 // Without an address the picture file is deleted and the area cleared; with previews off only a
-// box is blanked; otherwise the picture is fetched and drawn. The display lock is taken just
-// around the drawing in the first two cases and is not held here during the fetch.
+// box is blanked; otherwise the previous picture is cleared from the screen before the new one is
+// fetched and drawn. The display lock is taken just around the clearing and blanking and is not
+// held here during the fetch.
 void RMkelvaroGuiNavigation::p_ytShowVideoThumbnail(const char* url) {
   guiOsdPageType* page = CurrentPage();
+  // Repaints an area from the page's background.
+  const auto clean = [this, page](const tagRect& area) {
+    std::lock_guard<std::recursive_mutex> lock(m_displayMutex);
+    if (page && OsdReady()) p_gfxPageCleanRegion(m_rua, 0, 0, &page->background, &area);
+  };
   if (!url || !url[0]) {
     ::unlink(kv::DevicePath(kThumbnailFile).c_str());
-    std::lock_guard<std::recursive_mutex> lock(m_displayMutex);
-    if (page && OsdReady()) p_gfxPageCleanRegion(m_rua, 0, 0, &page->background, &kThumbnailClearRect);
+    clean(kThumbnailClearRect);
     return;
   }
   if (!ytPreview) {
@@ -152,8 +201,11 @@
     return;
   }
   ::unlink(kv::DevicePath(kThumbnailFile).c_str());
-  // Checked after the old file is deleted, so neither a refused address nor a failed fetch leaves
-  // the previous video's picture behind.
+  // The fetch can take a while, and the picture on the screen is still the previous video's. Only
+  // the rectangle that the new picture will cover is cleared.
+  clean(kThumbnailRect);
+  // Checked after the old file is deleted and the old picture cleared, so neither a refused
+  // address nor a failed fetch leaves the previous video's picture behind.
   if (!WebUrl(url)) {
     std::printf("p_ytShowVideoThumbnail() not a web address (%s)\n", url);
     return;
@@ -193,9 +245,9 @@
   return ReplaceString(RMuint8(s), text);
 }
 
-// Fills the page string bound to one command for the focused video. Only kTitle loads the record;
-// the other commands show what m_ytVideo holds, so the title has to be updated first after the
-// focus moves.
+// Fills the page string bound to one command for the focused video. kTitle always loads the record;
+// the commands for the other values load it when the current entry file is not the focused video's,
+// so the strings can be updated in any order after the focus moves.
 RMstatus RMkelvaroGuiNavigation::p_ytSetFileAttribute(RMuint32 commandId) {
   if (!m_initialized) return RM_ERROR;
   guiOsdPageType* page = CurrentPage();
@@ -232,43 +284,34 @@
     if (e && GetCommandByName(e->command, &id) == RM_OK && id == commandId) stringIndex = s;
   }
   if (stringIndex < 0) return RM_ERROR;
+  // Commands that show nothing of the record are answered before it is loaded. kTitleSecond has
+  // nothing to do, because kTitle writes both halves.
+  if (commandId < kTitle || commandId > kDescription) return RM_ERROR;
+  if (commandId == kTitleSecond) return RM_OK;
   const RMuint32 s = RMuint32(stringIndex);
+  // The title reads the file each time, since it may have been rewritten under the same name. The
+  // other commands read it only when the current file is another one. A path that names no file
+  // always goes through the load, which then just zeroes the record.
+  char path[sizeof m_ytCurrentFile];
+  const bool named = EntryPath(m_ytCurrentPath, selected, path, sizeof path);
+  if (commandId == kTitle || !named || std::strcmp(path, m_ytCurrentFile) != 0) {
+    p_yt_save_current_file(selected, 0);
+    // The result is not needed: after a failed load the zeroed record holds nothing of the
+    // previous video.
+    p_ytLoadVideoInfo(0);
+  }
   char text[yt::kTextBytes];
-  switch (commandId) {
-    case kTitle:
-      p_yt_save_current_file(selected, 0);
-      // The result is not needed: after a failed load the zeroed record simply blanks both title
-      // strings.
-      p_ytLoadVideoInfo(0);
-      yt::Utf8Slice(m_ytVideo.title, kTitleChars, kTitleChars, text, sizeof text);
-      // The second half goes into the string right after the title's, which is why kTitleSecond
-      // has nothing left to do.
-      YtSetString(page, s + 1, text);
-      yt::Utf8Slice(m_ytVideo.title, 0, kTitleChars, text, sizeof text);
-      return YtSetString(page, s, text);
-    case kTitleSecond:
-      return RM_OK;
-    case kUser:
-      return YtSetString(page, s, m_ytVideo.user);
-    case kDuration:
-      std::snprintf(text, sizeof text, "%u sec", unsigned(m_ytVideo.duration));
-      return YtSetString(page, s, text);
-    case kViews:
-      std::snprintf(text, sizeof text, "%u views", unsigned(m_ytVideo.views));
-      return YtSetString(page, s, text);
-    case kRate:
-      p_ytShowVideoRate();
-      // The rating itself appears as a picture; the string bound to this command carries the
-      // category.
-      return YtSetString(page, s, m_ytVideo.category);
-    case kDescription:
-      p_ytShowVideoThumbnail(m_ytVideo.thumbnailUrl);
-      // The scrolling text gets the full description, while the string itself gets only the first
-      // 50 characters.
-      p_yt_set_scroll_filename(m_currentPage, RMuint8(s), m_ytVideo.description, row);
-      yt::Utf8Slice(m_ytVideo.description, 0, kDescriptionChars, text, sizeof text);
-      return YtSetString(page, s, text);
-    default:
-      return RM_ERROR;
-  }
-}
+  if (commandId == kTitle) {
+    // The second half goes into the string right after the title's.
+    FieldText(m_ytVideo, kTitleSecond, text, sizeof text);
+    YtSetString(page, s + 1, text);
+  } else if (commandId == kRate) {
+    p_ytShowVideoRate();
+  } else if (commandId == kDescription) {
+    // The thumbnail comes before the texts: its clearing could otherwise wipe them.
+    p_ytShowVideoThumbnail(m_ytVideo.thumbnailUrl);
+    p_yt_set_scroll_filename(m_currentPage, RMuint8(s), m_ytVideo.description, row);
+  }
+  FieldText(m_ytVideo, commandId, text, sizeof text);
+  return YtSetString(page, s, text);
+}
